When publishing the own contact fails with a network error, ContactService logs a warning, emits callbackPublishContactResult and leaves it at that. A name saved during a short connection loss therefore stays unpublished until somebody asks again. After a network error, the service should repeat a publication requested through it: a limited number of times, at growing intervals, without spending attempts while offline, and promptly when the connection returns. A success, a newer request, a removed account or stop() must end the waiting repeat. Other failures are not repeated. Listeners still get every result, now including those of the repeats.

requestPublishMyContact() posts one call of requestPublishMyContactV2() to the manager's thread and forgets about it. The outcome arrives later in onPublishContactResult(), which logs Ok at debug level and everything else as a warning, and then emits callbackPublishContactResult. Nothing in that function reacts to the kind of failure, so a NetworkError ends the matter as finally as an UnknownError does.

That hurts most after a profile change. onUpdateSelfContactProfile_updateStringsResult() requests publishing once the write has succeeded, and its delegate is told about the write alone. The user sees a successful save, while a connection that drops for a few seconds leaves the new name on this device only. A receiver of the signal could ask again, but every receiver would then need its own timer and its own idea of when to stop. The service issues the request and handles the result, so the repeat belongs here.

Only NetworkError deserves a repeat. UnknownError says nothing about whether a second try would help, so repeating it could just multiply a permanent failure. Pending probably means that a publication is already under way and that its own result follows, so asking again on top of it gains nothing. Both keep their present handling: the warning and the signal.

The repeats need a limit and some spacing. I choose waits of 5000, 15000, 60000 and 300000 ms. The first covers a brief dropout, and the last avoids pressing a server that stays unreachable. After the fourth repeat has also met a network error, the service logs a warning and gives up until the next request.

A timer alone handles a long offline period badly, because all four repeats would be spent with no connection at all. CoreService already offers onlineStatus() and relays callbackOnlineStatusChanged on the GUI thread. When a wait ends while the status is Offline, the repeat is therefore held without being sent, and the switch to Online releases it. Going online also cuts a running wait short, since a returning connection is the best moment to try.

This needs state: a timer, a count and a phase. I keep it in a small PublishRetry class local to this source file and owned as a child object of the service. Members of ContactService would work too, but they would put a purely internal mechanism into a header that other code includes. The price is a lookup among the service's children, which is negligible for calls as rare as these. The class gets two functions from the constructor, one that reads the online status and one that posts the publication, so it knows nothing else about the service.

The phases are Idle, Ready, Delayed and Held. Idle means that no publication has been requested through this service, or that the repeats were cancelled or given up, and results are then ignored by the retry. Ready means that a network error would be followed by a repeat. Delayed and Held are the two ways of waiting, for the timer and for the connection.

Results carry no request identity, so overlapping requests need care. If Ok switched the retry off, a first request answered Ok could hide the NetworkError of a second one posted just after it. Ok therefore only clears the count and any waiting repeat and returns to Ready. In the other direction, a second NetworkError during a wait is ignored, because one repeat publishes the current contact for both.

A new call of requestPublishMyContact() replaces a waiting repeat and starts the count from zero, since it publishes the newest state anyway. It does so only if the post went through. Without a manager nothing was sent, and dropping a repeat that is still waiting would lose the one chance left. If the repeat itself finds no manager, it goes to Held and waits for the next change to Online. A manager that disappears after the post still leaves the call without an answer, as today.

The order inside onPublishContactResult() matters. The retry has to see the result before the signal goes out, because a receiver may answer a failure by calling requestPublishMyContact() itself. That call then replaces the repeat that was just scheduled. The other way round, the receiver's request and a scheduled repeat would both run.

Two events must end a waiting repeat outright. setAccountPresent(false) means that there is no own contact to publish any more, and a timer surviving it could publish for whatever account comes next. The cancel has to stand outside the selfContactId_ check, because the id may still be unknown at that point. stop() is the other event, and its comment has to change because the function now does something. The destructor also deletes the retry explicitly: children are otherwise deleted only in the QObject destructor, after coreService_ is gone, and both functions handed to the retry use coreService_.

Take a saved name whose publication meets one NetworkError and would succeed 5 seconds later. Today requestPublishMyContactV2() is called once, listeners hear NetworkError, and that is the end. With the retry, the timer starts with 5000 ms, the call is posted a second time, and listeners hear NetworkError followed by Ok. The Ok sets the count back to 0, so a later failure begins again with the 5000 ms wait.

Now take a server that stays unreachable while the status remains Online. Today there is one call and one signal. With the retry there are five calls, the original plus four repeats, and five NetworkError signals over 380000 ms of waiting in total. The fifth error leads to Idle and the final warning. If the status is Offline after the first 5000 ms instead, no second call is made until Online arrives, however long that takes.

Tests need not wait for real timers. Emitting callbackOnlineStatusChanged with Online after a NetworkError should cause exactly one more requestPublishMyContactV2(). The same emission should cause none after Ok, UnknownError, setAccountPresent(false) or stop(), nor for a NetworkError without a preceding request. Five failures in a row, each followed by Online, should end with five calls in total. Every result should still reach callbackPublishContactResult once, and I should check that receivers of that signal cope with hearing NetworkError more than once for a single save.

@@ -5,6 +5,11 @@
  * contact's id is cached in selfContactId_, which setAccountPresent() fills and empties and which
  * updateSelfContactProfile() needs. start() connects the publish results, so it has to run once
  * the core hands out a manager.
+ *
+ * A publication of the own contact that ends in a network error is repeated by PublishRetry, a
+ * child object of the service that only this file knows. It waits longer from one repeat to the
+ * next, holds back while the core is offline and is cancelled when the account goes away or the
+ * service is stopped.
  */
 #include "services/contactservice.h"
 
@@ -13,12 +18,29 @@
 #include "services/coreservice.h"
 
 #include <QLoggingCategory>
+#include <QTimer>
+
+#include <functional>
+#include <iterator>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcContactService, "app.contactService")
 
 using Contacts = CoreApi::ContactsGeneratedInterface;
 
 namespace {
+
+// The waits before a publication that met a network error is asked for again. When the repeat after
+// the last wait fails as well, the service gives up until the next request.
+constexpr int publishRetryDelaysMs[] = {5 * 1000, 15 * 1000, 60 * 1000, 300 * 1000};
+constexpr int publishRetryLimit = int(std::size(publishRetryDelaysMs));
+
+// Runs on the manager's thread, for a caller's request and for a repeat alike.
+void publishMyContact(const std::shared_ptr<Contacts>& manager)
+{
+    if (manager)
+        manager->requestPublishMyContactV2();
+}
 
 const char* publishResultName(CoreApi::PublishContactResult result)
 {
@@ -37,6 +59,124 @@
     return "::CoreApi::PublishContactResult(<Invalid>)";
 }
 
+// Repeats a publication of the own contact after a network error. Lives on the service's thread as
+// its child; the service reports requests, results and the return of the connection to it.
+class PublishRetry : public QObject
+{
+public:
+    // isOnline tells whether a repeat has a chance now; publish posts one and returns false when
+    // there is no manager to post it to.
+    PublishRetry(std::function<bool()> isOnline, std::function<bool()> publish, QObject* service)
+        : QObject(service)
+        , isOnline_(std::move(isOnline))
+        , publish_(std::move(publish))
+        , timer_(this)
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { onDelayOver(); });
+    }
+
+    // The one made by the service's constructor; it exists until the service's destructor runs.
+    static PublishRetry* of(const QObject* service)
+    {
+        for (QObject* child : service->children()) {
+            if (auto* retry = dynamic_cast<PublishRetry*>(child))
+                return retry;
+        }
+        return nullptr;
+    }
+
+    // A caller's request was posted. It publishes the newest state of the contact, so it replaces
+    // a waiting repeat and has all repeats before it again.
+    void onRequested() { reset(State::Ready); }
+
+    // Forgets the publication; results are ignored until the next request.
+    void cancel() { reset(State::Idle); }
+
+    void onResult(CoreApi::PublishContactResult result)
+    {
+        if (state_ == State::Idle)
+            return;
+        switch (result) {
+        case CoreApi::PublishContactResult::Ok:
+            // Stays ready instead of idle: results do not name their request, so the network error
+            // of a second, overlapping request may still follow.
+            reset(State::Ready);
+            break;
+        case CoreApi::PublishContactResult::NetworkError:
+            scheduleRepeat();
+            break;
+        case CoreApi::PublishContactResult::Pending:
+        case CoreApi::PublishContactResult::UnknownError:
+            // Asking again is not known to help with either.
+            break;
+        }
+    }
+
+    // The connection is back: a waiting repeat goes out at once, whatever is left of its delay.
+    void onOnline()
+    {
+        if (state_ == State::Delayed || state_ == State::Held)
+            repeat();
+    }
+
+private:
+    enum class State {
+        Idle,     // nothing to repeat
+        Ready,    // a network error will be followed by a repeat
+        Delayed,  // the timer runs towards the next repeat
+        Held,     // the repeat is due, but waits for the connection
+    };
+
+    void reset(State next)
+    {
+        timer_.stop();
+        retries_ = 0;
+        state_ = next;
+    }
+
+    void scheduleRepeat()
+    {
+        // A repeat that already waits will do for this failure too.
+        if (state_ != State::Ready)
+            return;
+        if (retries_ == publishRetryLimit) {
+            qCWarning(lcContactService) << "Publishing the own contact given up after" << retries_ << "repeats";
+            reset(State::Idle);
+            return;
+        }
+        const int delayMs = publishRetryDelaysMs[retries_];
+        ++retries_;
+        state_ = State::Delayed;
+        timer_.start(delayMs);
+        qCDebug(lcContactService) << "Publishing the own contact again in" << delayMs << "ms, repeat" << retries_;
+    }
+
+    void onDelayOver()
+    {
+        // Offline, a repeat could only fail and use up one of the few there are.
+        if (isOnline_())
+            repeat();
+        else
+            state_ = State::Held;
+    }
+
+    void repeat()
+    {
+        timer_.stop();
+        // Without a manager no result would come, so the repeat goes on waiting for the next
+        // change to online.
+        state_ = publish_() ? State::Ready : State::Held;
+    }
+
+    const std::function<bool()> isOnline_;
+    const std::function<bool()> publish_;
+    QTimer timer_;
+    State state_ = State::Idle;
+    // Repeats scheduled since the last request or success.
+    int retries_ = 0;
+};
+
 }  // namespace
 
 ContactService::ContactService(std::shared_ptr<CoreService> coreService, QObject* parent)
@@ -55,9 +195,25 @@
     // A queued signal copies its arguments through Qt's meta-type system, and start() connects the
     // publish result queued.
     qRegisterMetaType<CoreApi::PublishContactResult>("::CoreApi::PublishContactResult");
-}
-
-ContactService::~ContactService() = default;
+
+    // Posts past requestPublishMyContact(), which would start the count of repeats anew.
+    auto* const retry = new PublishRetry(
+        [this] { return coreService_ && coreService_->onlineStatus() == CoreApi::OnlineStatus::Online; },
+        [this] { return postToContacts(publishMyContact); }, this);
+    if (coreService_) {
+        connect(coreService_.get(), &CoreService::callbackOnlineStatusChanged, retry,
+                [retry](CoreApi::OnlineStatus status) {
+                    if (status == CoreApi::OnlineStatus::Online)
+                        retry->onOnline();
+                });
+    }
+}
+
+ContactService::~ContactService()
+{
+    // Children are otherwise deleted after the members, and the retry's functions use coreService_.
+    delete PublishRetry::of(this);
+}
 
 std::shared_ptr<Contacts> ContactService::contacts() const
 {
@@ -199,7 +355,8 @@
 {
     qCDebug(lcContactService) << objectName() << "onUpdateSelfContactProfile_updateStringsResult" << result;
     // Publishing follows only a successful write. The delegate hears of the write alone; how the
-    // publishing went comes later through callbackPublishContactResult.
+    // publishing went comes later through callbackPublishContactResult, more than once when a
+    // network error leads to repeats.
     if (result)
         requestPublishMyContact();
     else
@@ -244,10 +401,9 @@
 
 void ContactService::requestPublishMyContact()
 {
-    postToContacts([](const std::shared_ptr<Contacts>& manager) {
-        if (manager)
-            manager->requestPublishMyContactV2();
-    });
+    // A request that could not be posted publishes nothing, so it leaves a waiting repeat alone.
+    if (postToContacts(publishMyContact))
+        PublishRetry::of(this)->onRequested();
 }
 
 qint64 ContactService::maxSmallAvatarBytes()
@@ -280,6 +436,9 @@
 {
     accountPresent_ = present;
     if (!present) {
+        // Whether or not the own id was known: a repeat left waiting would publish for the account
+        // that comes next.
+        PublishRetry::of(this)->cancel();
         // Signals only a real change: a second call without an account is silent.
         if (selfContactId_ != 0) {
             selfContactId_ = 0;
@@ -313,6 +472,9 @@
         qCDebug(lcContactService) << objectName() << "onPublishContactResult" << "Ok";
     else
         qCWarning(lcContactService) << objectName() << "onPublishContactResult" << publishResultName(result);
+    // Before the signal, so that a receiver that answers a failure with a request of its own
+    // replaces the repeat scheduled here instead of adding to it.
+    PublishRetry::of(this)->onResult(result);
     emit callbackPublishContactResult(result);
 }
 
@@ -325,5 +487,9 @@
                 Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
 }
 
-// Leaves the connection made by start() in place; Qt drops it when either object is destroyed.
-void ContactService::stop() {}
+// Leaves the connection made by start() in place; Qt drops it when either object is destroyed. A
+// result that still comes in is passed on, but no longer leads to a repeat.
+void ContactService::stop()
+{
+    PublishRetry::of(this)->cancel();
+}
